In NetClient::receive, the message types that only make sense during play are kept in two places: a condition that drops them before the world has come, and a second switch that handles them. A type added to the switch but forgotten in the condition would cut off a joining player with "Connection lost". The same decode-and-check and hang-up steps are also written out again and again. Rework receive so that each message type is dealt with in one place and these shared rules are stated once. What the client does with any message, in any phase, must stay as it is.

At present receive runs in two stages. A first switch takes Refused, Closing, Welcome and WorldPart. Everything else falls through its default to a phase check, and only when the phase is Playing does a second switch handle Cells, Animals, Players, PlayerJoined, PlayerLeft, Cart, Placed, Daylight and Burst.

The phase check in the middle is the weak spot. Before play it compares the type against a hand-written list and returns quietly when it finds a match; otherwise it calls bad(), which hangs up and ends the connection with "Connection lost". That list names nine types, and the second switch has cases for exactly the same nine. Nothing ties the two together except whoever edits them next.

The way this goes wrong is easy to see. Suppose the protocol gains one more message about the running world and it gets a case in the second switch only. A client that is already playing handles it well, so the omission does not show there. A client that is still downloading when the server sends one reaches the condition, finds no match and drops the whole connection. The existing comment says that poses, the herd and the day may come before the world, so this timing is a normal one.

The second problem is repetition. Each of the nine cases decodes into an optional and returns bad() when it is empty, and only then does its own work. The hang-up is repeated too: disconnect the peer if there is one, clear the pointer and call end. It stands in bad(), in the Refused case and in the Closing case, and only the reason differs.

I want one switch in which every type has one case, and the rule about play is a property of that case. A local generic lambda, whilePlaying, does this. It takes a decoder and an action, returns at once when the phase is not Playing, decodes the bytes, calls bad() when nothing comes back, and otherwise runs the action on the decoded message. A case written through it gets the early drop without anyone having to remember a list.

I considered giving each message a private member function. That would read well, but the functions would have to be declared in NetClient.h, and a rework of how receive is organised does not need a wider class. A helper that sorts types into groups would fit in this file, but it would be another list to keep in step with the switch, which is the very fault I am removing. Lambdas inside receive can reach mirror, players, placement and riding through this, so they need neither.

The order of the steps inside whilePlaying matters. Today a message that comes too early is dropped before it is decoded, so a malformed Cells message during the download is ignored and does not end the connection. If the lambda decoded first and looked at the phase afterwards, such a message would start to cut players off. The phase test therefore comes first, and I say in the comment that the bytes are not even decoded.

Take a Daylight message that arrives while currentPhase is Downloading. Under the present lines it leaves the first switch by the default, the phase is not Playing, the type is in the list, and receive returns. Under the new lines the switch goes straight to the Daylight case, whilePlaying sees that the phase is not Playing, and receive returns. The connection goes on in both, and the mirror, which does not exist yet, is not touched.

Now take a Cart message that decodeCart refuses during play. Today the Cart case calls bad(), so the peer is disconnected and the reason becomes "Connection lost". With the rework, whilePlaying gets an empty optional and calls the same bad(), with the same result. A type that only a player sends, such as Hello, also ends the same way: now it fails the list before play and meets the default during play, and afterwards it meets the single default in either phase.

Two cases need some care. decodeAnimalsMessage hands the count back through a reference parameter, so it does not have the shape of the other decoders. I wrap it in a small lambda that captures count, and the action captures count by reference as well. Since the action runs only after the decoder has filled the count, the rebuilt head gets the right number. Burst must still be decoded when events is null, because a malformed burst ends the connection today even with nobody listening. The null test therefore stays inside the action, after decoding.

For the hang-up I add a local hangUp that takes the reason, and bad becomes a call to it with "Connection lost". Refused passes refuseText of the decoded reason, and Closing still sets closingHeard first and then passes the text for ServerClosed. Welcome and WorldPart keep their own checks, because they are tied to the phases Greeting and Downloading and not to play.

The language side is simple. The file already uses std::optional, so it is at least C++17 and generic lambdas are available. The decoders are plain functions declared once each in NetProtocol.h, so their names can be passed directly. Both return statements in whilePlaying yield void, as bad() does, so the return type is deduced without trouble. No new include is needed.

The comment above receive describes two switches and would become false, so it has to be rewritten to describe the single switch. Callers such as NetworkWorldLink and ConnectState reach receive only through service, so nothing in how they use the client changes. The cost is that the bodies of the cases sit one level deeper, which I accept for having the rule in one place.

Tests should pin down the behaviour that must not move. A scripted server could send each of the nine types before the world is complete, once well formed and once malformed, and the client should still reach Playing. During play, a malformed message of each type should give Ended with "Connection lost", and so should a type the server has no business sending, in both phases. Refused and Closing should keep their own texts. It is also worth checking that a herd message still brings the full number of animals into the mirror, since the count now travels through two lambdas.

@@ -171,33 +171,39 @@
     if (host) enet_host_flush(host);
 }
 
-// Works in two stages: the first switch takes the messages that steer the connection and the
-// download, the second those that need the mirror. Between them, anything that comes before play
-// is either dropped or ends the connection.
+// Each message of the server has its one case in the switch. The first four steer the connection
+// and the download: Refused and Closing hold in any phase, Welcome and WorldPart check for their
+// own. The rest belong to play and go through whilePlaying. A type without a case ends the
+// connection.
 void NetClient::receive(const unsigned char* bytes, size_t length, uint32_t) {
     received += length;
     const std::optional<MessageType> type = messageType(bytes, length);
-    const auto bad = [this]() {
+    const auto hangUp = [this](const std::string& why) {
         if (peer) enet_peer_disconnect_now(peer, 0);
         peer = nullptr;
-        end("Connection lost");
+        end(why);
+    };
+    const auto bad = [&hangUp]() { hangUp("Connection lost"); };
+    // Poses, the herd and the day may come before the world: until play such a message is dropped,
+    // and not even decoded. In play, one that does not decode ends the connection.
+    const auto whilePlaying = [this, bytes, length, &bad](auto decode, auto apply) {
+        if (currentPhase != ClientPhase::Playing) return;
+        const auto message = decode(bytes, length);
+        if (!message) return bad();
+        apply(*message);
     };
     if (!type || length > MAX_MESSAGE_BYTES) return bad();
     switch (*type) {
         case MessageType::Refused: {
             const std::optional<RefuseReason> r = decodeRefused(bytes, length);
             if (!r) return bad();
-            if (peer) enet_peer_disconnect_now(peer, 0);
-            peer = nullptr;
-            return end(refuseText(*r));
+            return hangUp(refuseText(*r));
         }
         case MessageType::Closing: {
             if (!decodeClosing(bytes, length)) return bad();
             // Play ends now: the server may be gone before it can hang up.
             closingHeard = true;
-            if (peer) enet_peer_disconnect_now(peer, 0);
-            peer = nullptr;
-            return end(refuseText(RefuseReason::ServerClosed));
+            return hangUp(refuseText(RefuseReason::ServerClosed));
         }
         case MessageType::Welcome: {
             const std::optional<WelcomeMessage> w = decodeWelcome(bytes, length);
@@ -247,95 +253,63 @@
             }
             return;
         }
-        default: break;
-    }
-    if (currentPhase != ClientPhase::Playing) {
-        // Poses, the herd and the day may come before the world: they are dropped.
-        if (*type == MessageType::Players || *type == MessageType::Animals || *type == MessageType::Daylight ||
-            *type == MessageType::PlayerJoined || *type == MessageType::PlayerLeft || *type == MessageType::Cells ||
-            *type == MessageType::Burst || *type == MessageType::Placed || *type == MessageType::Cart) {
-            return;
-        }
-        return bad();
-    }
-    switch (*type) {
-        case MessageType::Cells: {
-            const std::optional<std::vector<CellState>> cells = decodeCells(bytes, length);
-            if (!cells) return bad();
-            return applyCellStates(*mirror, *cells);
-        }
+        case MessageType::Cells:
+            return whilePlaying(decodeCells,
+                                [this](const std::vector<CellState>& cells) { applyCellStates(*mirror, cells); });
         case MessageType::Animals: {
             uint16_t count = 0;
-            const std::optional<std::vector<unsigned char>> records = decodeAnimalsMessage(bytes, length, count);
-            if (!records) return bad();
-            // The message carries the count apart from the records, while parseAnimals takes it as
-            // an encoded head, so the head is rebuilt here.
-            unsigned char head[ANIMAL_COUNT_BYTES];
-            encodeInt32(count, head);
-            mirror->replaceAnimals(parseAnimals(head, sizeof head, records->data(), records->size()));
-            return;
-        }
-        case MessageType::Players: {
-            const std::optional<std::vector<PlayerPose>> poses = decodePlayers(bytes, length);
-            if (!poses) return bad();
-            for (const PlayerPose& p : *poses) {
-                auto it = players.find(p.id);
-                // A pose alone makes no player: one that comes for an id already erased by
-                // PlayerLeft does not bring it back.
-                if (it == players.end() || p.id == ownId) continue;
-                RemotePlayer& r = it->second;
-                r.position = Vec3(positionOf(p.x), positionOf(p.y), positionOf(p.z));
-                // The first pose is shown at once; otherwise the player would glide in from
-                // wherever an unset position lies.
-                if (!r.seen) r.shown = r.position;
-                r.seen = true;
-                r.yaw = angleOf(p.yaw);
-                r.pitch = angleOf(p.pitch);
-            }
-            return;
-        }
-        case MessageType::PlayerJoined: {
-            const std::optional<PlayerJoinedMessage> m = decodePlayerJoined(bytes, length);
-            if (!m) return bad();
-            // Makes the entry or renames an existing one, whose position is kept. A new one stays
-            // unseen until its first pose.
-            if (m->id != ownId) players[m->id].name = m->name;
-            return;
-        }
-        case MessageType::PlayerLeft: {
-            const std::optional<uint8_t> id = decodePlayerLeft(bytes, length);
-            if (!id) return bad();
-            players.erase(*id);
-            return;
-        }
-        case MessageType::Cart: {
-            const std::optional<CartMessage> c = decodeCart(bytes, length);
-            if (!c) return bad();
-            return applyCart(*c);
-        }
-        case MessageType::Placed: {
-            const std::optional<std::array<int16_t, 3>> p = decodePlaced(bytes, length);
-            if (!p) return bad();
-            placement = Vec3(positionOf((*p)[0]), positionOf((*p)[1]), positionOf((*p)[2]));
-            // Put back, the player is off the cart: what the server says of it holds again.
-            riding = false;
-            return;
-        }
-        case MessageType::Daylight: {
-            const std::optional<float> level = decodeDaylight(bytes, length);
-            if (!level) return bad();
-            mirror->getDayClock().setLevel(*level);
-            return;
-        }
-        case MessageType::Burst: {
-            const std::optional<BurstMessage> b = decodeBurst(bytes, length);
-            if (!b) return bad();
-            if (events) {
+            const auto decode = [&count](const unsigned char* data, size_t size) {
+                return decodeAnimalsMessage(data, size, count);
+            };
+            return whilePlaying(decode, [this, &count](const std::vector<unsigned char>& records) {
+                // The message carries the count apart from the records, while parseAnimals takes it
+                // as an encoded head, so the head is rebuilt here.
+                unsigned char head[ANIMAL_COUNT_BYTES];
+                encodeInt32(count, head);
+                mirror->replaceAnimals(parseAnimals(head, sizeof head, records.data(), records.size()));
+            });
+        }
+        case MessageType::Players:
+            return whilePlaying(decodePlayers, [this](const std::vector<PlayerPose>& poses) {
+                for (const PlayerPose& p : poses) {
+                    auto it = players.find(p.id);
+                    // A pose alone makes no player: one that comes for an id already erased by
+                    // PlayerLeft does not bring it back.
+                    if (it == players.end() || p.id == ownId) continue;
+                    RemotePlayer& r = it->second;
+                    r.position = Vec3(positionOf(p.x), positionOf(p.y), positionOf(p.z));
+                    // The first pose is shown at once; otherwise the player would glide in from
+                    // wherever an unset position lies.
+                    if (!r.seen) r.shown = r.position;
+                    r.seen = true;
+                    r.yaw = angleOf(p.yaw);
+                    r.pitch = angleOf(p.pitch);
+                }
+            });
+        case MessageType::PlayerJoined:
+            return whilePlaying(decodePlayerJoined, [this](const PlayerJoinedMessage& m) {
+                // Makes the entry or renames an existing one, whose position is kept. A new one
+                // stays unseen until its first pose.
+                if (m.id != ownId) players[m.id].name = m.name;
+            });
+        case MessageType::PlayerLeft:
+            return whilePlaying(decodePlayerLeft, [this](uint8_t id) { players.erase(id); });
+        case MessageType::Cart:
+            return whilePlaying(decodeCart, [this](const CartMessage& c) { applyCart(c); });
+        case MessageType::Placed:
+            return whilePlaying(decodePlaced, [this](const std::array<int16_t, 3>& p) {
+                placement = Vec3(positionOf(p[0]), positionOf(p[1]), positionOf(p[2]));
+                // Put back, the player is off the cart: what the server says of it holds again.
+                riding = false;
+            });
+        case MessageType::Daylight:
+            return whilePlaying(decodeDaylight, [this](float level) { mirror->getDayClock().setLevel(level); });
+        case MessageType::Burst:
+            return whilePlaying(decodeBurst, [this](const BurstMessage& b) {
+                if (!events) return;
                 // The spread is the viewer's own: it changes nothing in the world.
-                events->burst(drawBurstCloud(BlockPos{b->x, b->y, b->z}, b->tile, b->floorY, burstSpread));
-            }
-            return;
-        }
+                events->burst(drawBurstCloud(BlockPos{b.x, b.y, b.z}, b.tile, b.floorY, burstSpread));
+            });
         default: return bad();
     }
 }
